The widget gallery only saves one picture of the whole window, so looking closely at a single widget, or comparing it between back ends, means cropping that picture by hand. Please add an opt-in setting: when UX_GALLERY_CLOSEUPS is set in the environment, the gallery also saves the menu bar and each widget placed directly on the window as its own picture, widget-gallery/gallery-NAME-WIDGET.png. Each picture should include a little of the surroundings, so that anything drawn just outside a widget shows, but never reach beyond the window. Without the setting, the gallery should save what it saves today.

The gallery exists to be looked at, and what it gives me to look at is one file. After composing, the test makes the `widget-gallery` directory, formats `widget-gallery/gallery-%s.png` with the back end's name, and saves the whole of `win.client` there. A small widget such as an arrow button is a few pixels somewhere in that picture. To judge its frame, or to compare it between the headless and the SDL back end, I have to find it and crop it by hand in both files.

The toolkit already has what is needed to do better. `uxpxmap_savetofile` accepts the options `x=`, `y=`, `xs=` and `ys=` after the file name and then saves only that sub-rectangle. Each widget carries its window position in `abs_x` and `abs_y` and its size in `layout`, which are the fields `count_colour` already uses to walk a widget's pixels. A close-up is therefore just a second save of the same composed buffer, with a rectangle appended to the name. Nothing has to be painted again, so the close-ups show the same pixels as the full picture.

I considered copying each widget into a pixmap of its own with `uxpxmap_blit` and saving that. It would work, but it needs a pixmap to create and destroy for each widget and gains nothing over the save options. I also considered walking the window's container instead of listing the widgets. The container probably also holds the parts of composites, such as scroll bars and arrows, and its entries have no names that would suit a file. An explicit table is longer, but it gives stable, readable names like `button-default` and `combobox`, and two runs can be compared file by file.

The setting is opt-in and follows `UX_GALLERY_HOLD`, which is also read with `std::getenv` at the end of the test. Here the presence of `UX_GALLERY_CLOSEUPS` is enough, whatever its value, because there is no quantity to pass. An ordinary run keeps writing one file, and the directory does not fill with pictures that nobody asked for. The comment at the top describes the existing environment settings, so the new one belongs there too.

The crop should not be the bare widget rectangle. One of the faults the gallery is meant to reveal is a part drawn outside its owner, and a tight crop would cut off exactly that evidence. I take a margin of 4 pixels on each side. That is enough to show a stray frame line and small enough that neighbouring widgets should mostly stay out of the picture, although the spacing in the window still has to be checked against it.

The margin brings in the one real edge case. The menu bar runs across the top of the window, so a margin around it would start at negative coordinates and probably end past the right edge. What the save does with such a rectangle is not something I want the gallery to rest on. I therefore cut the area at 0 on the left and top and at the client buffer's width and height on the right and bottom, and compute the size from the cut edges. Cutting the position alone would leave the size too large.

Two examples show the arithmetic for a client buffer of 720 by 560. A widget at (10, 30) with size 90 by 24 gives the area at (6, 26) with size 98 by 32, which is the full margin on every side. A bar at (0, 0) with size 720 by 18 gives the area at (0, 0) with size 720 by 22, because only the lower margin fits. For the run as a whole, the headless back end writes only `gallery-headless.png` today, whether or not the variable is set. With it set, the new code also writes 21 close-ups, among them `gallery-headless-menu.png` and `gallery-headless-terminal.png`.

The saving itself is checked in the same way as the full picture: each call sits in an `EXPECT_TRUE`, with the widget's name streamed so that a failure says which picture is missing. I use `EXPECT` and not `ASSERT` because one failed file should not stop the others, and because the clean-up at the end of the test must still run.

Since the setting is off in an ordinary run, those checks would rarely execute, and a mistake in the rectangle would go unnoticed. I therefore keep the area calculation in a function separate from the saving and give it a test of its own. That test needs no platform and no window, since only the size of the pixmap and the position and size of the widget matter. It should pin down the full margin, the cut at the left, top and right for a bar across the window, and the cut at the right and bottom for a widget in the lower corner, where (690, 540) with size 30 by 20 becomes (686, 536) with size 34 by 24.

Nothing else needs to follow. The close-ups are taken after the full picture is saved and before the optional hold, so they only read a buffer that is already composed, and the directory they go into has just been made. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers at the top.

@@ -6,8 +6,12 @@
 // The back end is headless unless UX_PLATFORM says otherwise; under a real X server
 // (xvfb-run with UX_PLATFORM=sdl) the window is also shown, and UX_GALLERY_HOLD=SECONDS keeps
 // it open that long so that the screen can be captured from outside.
+//
+// With UX_GALLERY_CLOSEUPS set, the menu bar and each widget placed on the window are also
+// saved on their own as widget-gallery/gallery-NAME-WIDGET.png, with a small margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,29 @@
         for (int x = w->abs_x; x < w->abs_x + w->layout.width; ++x)
             n += uxpxmap_getrgb(&win->client, x, y) == colour;
     return n;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// A widget's rectangle with `margin` pixels around it, so that a part drawn just outside its
+// owner shows too; cut at the edges of the client buffer.
+Area closeup_area(const uxPixmap* client, const uxWidget* w, int margin) {
+    int left = std::max(w->abs_x - margin, 0);
+    int top = std::max(w->abs_y - margin, 0);
+    int right = std::min(w->abs_x + w->layout.width + margin, client->width);
+    int bottom = std::min(w->abs_y + w->layout.height + margin, client->height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Saves one widget of the composed window as a picture of its own.
+bool save_closeup(const uxWindow* win, const uxWidget* w, const char* name) {
+    Area a = closeup_area(&win->client, w, 4);
+    char file[192];
+    std::snprintf(file, sizeof file, "widget-gallery/gallery-%s-%s.png,x=%d,y=%d,xs=%d,ys=%d",
+                  uxplatform->name, name, a.x, a.y, a.width, a.height);
+    return uxpxmap_savetofile(&win->client, file);
 }
 
 TEST(WidgetGallery, EveryKindInOneWindow) {
@@ -135,6 +162,21 @@
     std::snprintf(path, sizeof path, "widget-gallery/gallery-%s.png", uxplatform->name);
     EXPECT_TRUE(uxpxmap_savetofile(&win.client, path));
 
+    if (std::getenv("UX_GALLERY_CLOSEUPS")) {
+        const struct { const uxWidget* widget; const char* name; } closeups[] = {
+            {&menu.base, "menu"}, {&ok.base, "button-default"}, {&quit.base, "button"},
+            {&flat.base, "button-flat"}, {&off.base, "button-disabled"},
+            {&up.base, "arrow-up"}, {&down.base, "arrow-down"},
+            {&left.base, "arrow-left"}, {&right.base, "arrow-right"},
+            {&label.base, "label"}, {&line.base, "lineinput"}, {&updown.base, "updown"},
+            {&combo.base, "combobox"}, {&progress.base, "progressbar"}, {&bar.base, "bar"},
+            {&list.base, "listbox"}, {&simple->base, "simpletext"},
+            {&page->base, "textdisplay"}, {&graphic.base, "graphic"},
+            {&term->base, "terminal"}, {&tabs.base, "tabcontrol"}};
+        for (const auto& c : closeups)
+            EXPECT_TRUE(save_closeup(&win, c.widget, c.name)) << c.name;
+    }
+
     if (const char* hold = std::getenv("UX_GALLERY_HOLD")) {
         uxwindow_redraw_all();
         uxSleep(std::atof(hold));
@@ -159,4 +201,27 @@
     uxevent_reset();
 }
 
+TEST(WidgetGallery, CloseUpsStayInsideTheWindow) {
+    uxPixmap client;  // only its size counts here
+    client.width = 720;
+    client.height = 560;
+    const struct { Area widget, closeup; } cases[] = {
+        {{10, 30, 90, 24}, {6, 26, 98, 32}},       // the margin fits on every side
+        {{0, 0, 720, 18}, {0, 0, 720, 22}},        // cut at the left, top and right
+        {{690, 540, 30, 20}, {686, 536, 34, 24}},  // cut at the right and bottom
+    };
+    for (const auto& c : cases) {
+        uxWidget w;
+        w.abs_x = c.widget.x;
+        w.abs_y = c.widget.y;
+        w.layout.width = c.widget.width;
+        w.layout.height = c.widget.height;
+        Area got = closeup_area(&client, &w, 4);
+        EXPECT_EQ(got.x, c.closeup.x);
+        EXPECT_EQ(got.y, c.closeup.y);
+        EXPECT_EQ(got.width, c.closeup.width);
+        EXPECT_EQ(got.height, c.closeup.height);
+    }
+}
+
 }  // namespace
